The flash map reports the songs that unverified pages touch, by slot and with their stored file names. The tests check neither the names nor the order when several songs are touched. Cover both, so that a mislabelled or misordered song is noticed.

The fixture places song 0 on blocks 3, 7 and 4 and song 5 on block 9, and then sets only a bit rate on entry 0. test::PlaceSong fills in the file number, size and first block of an entry but no FileName, so a test has no distinctive name to look for in the map. TTouchedSong carries a FileName described as stored, and TFlashMap describes its Songs as ordered by slot. Both are what a user reads to learn which songs are at risk, so both deserve a check.

I give songs 0 and 5 their names in the constructor, beside the bit rate, because they belong to the player that every test in the fixture starts from. Each name fills all 16 characters with one letter. FieldText returns the whole field when it has no NUL byte, so the expected string is exactly 16 characters, and the test also covers a name with no terminator. The additional names should not disturb the other tests, since they concern blocks, pages and byte ranges.

Songs 0 and 5 alone cannot tell slot order from block order, because the blocks of song 0 are all numbered below block 9. The new test therefore puts song 2 on block 15, beyond song 5. With one bad page in each song, a list ordered by block would give slots 0, 5, 2, while the documented order is 0, 2, 5. Checking the name at each position also catches a name taken from the wrong entry.

The failed page of song 5 is page 1 of block 9. The song has 600 bytes and a page holds 528, so its single stretch must run from byte 528 to byte 600 and not to the end of the page at 1056. That ties the last entry in the list to its own size as well as to its name. I leave times out of this test, because the fixture sets a bit rate only for song 0.

@@ -41,6 +41,8 @@
   FlashMapTest() : Info(sim::EmptyFilesystem(sim::MaxChips, BlocksPresent)) {
     test::PlaceSong(Info, 0, 2 * BlockSize + 1000, {3, 7, 4});
     Info.Entries[0].MpegHeader = {0x90, 0xFB};  // 128 kbit/s
+    Info.Entries[0].FileName.fill('a');         // the whole field, without a NUL
+    Info.Entries[5].FileName.fill('b');
     test::PlaceSong(Info, 5, 600, {9});
     std::vector<std::int32_t> free = sim::FreeBlocks(Info);
     std::erase(free, 12);
@@ -199,6 +201,26 @@
   ASSERT_TRUE(song.Stretches[0].StartSeconds && song.Stretches[0].EndSeconds);
   EXPECT_DOUBLE_EQ(*song.Stretches[0].StartSeconds, 10 * Page / 16000.0);
   EXPECT_DOUBLE_EQ(*song.Stretches[2].EndSeconds, (2 * BlockSize + 1000) / 16000.0);
+}
+
+// Several songs touched are listed by slot, not in the order of their blocks
+// (song 2 lies past song 5), each under its own name.
+TEST_F(FlashMapTest, SongsTouchedAreListedBySlotUnderTheirNames) {
+  test::PlaceSong(Info, 2, 300, {15});
+  Info.Entries[2].FileName.fill('c');
+  const TFlashMap map = MapOfImage({{LinearOf(4, 0), TPageState::NotRead},
+                                    {LinearOf(9, 1), TPageState::Failed},
+                                    {LinearOf(15, 0), TPageState::Unsettled}});
+  ASSERT_EQ(map.Songs.size(), 3u);
+  EXPECT_EQ(map.Songs[0].Slot, 0);
+  EXPECT_EQ(map.Songs[0].FileName, std::string(16, 'a'));
+  EXPECT_EQ(map.Songs[1].Slot, 2);
+  EXPECT_EQ(map.Songs[1].FileName, std::string(16, 'c'));
+  EXPECT_EQ(map.Songs[2].Slot, 5);
+  EXPECT_EQ(map.Songs[2].FileName, std::string(16, 'b'));
+  ASSERT_EQ(map.Songs[2].Stretches.size(), 1u);
+  EXPECT_EQ(map.Songs[2].Stretches[0].FirstByte, std::int64_t{FlashPageSize});
+  EXPECT_EQ(map.Songs[2].Stretches[0].EndByte, 600);
 }
 
 TEST_F(FlashMapTest, ASongWithoutABitRateHasNoTime) {
